The tests for the question accessors leave documented results unchecked. The form that the fixture builds has no password, no 8-byte numeric, no ordered list without options, no subtitle and no text. A regression in how those opcodes are read, such as 64-bit limits cut to 32 bits, would go unnoticed here. Please cover the limits, widths and variable offsets of the password and the wide numeric, the ordered list's fallback width and not-found result, and the string ids of subtitles, texts, forms and form sets. The existing checks should stay as they are.

The fixture's form ends with control 8, a checkbox inside two SUPPRESS_IF scopes, and SetUp asserts that the page has 9 controls. The accessors read a raw opcode and choose the field by its kind, so a kind that is absent from the form is a branch these tests never enter. The header ifr_access.h documents results for PASSWORD, for 8-byte NUMERIC values, for an ORDERED_LIST with no option, and for SUBTITLE and TEXT, and none of those is among the nine controls.

The gap matters most where a wrong answer looks plausible. The limits and step of a NUMERIC are returned as UINT64, but a limit such as 500 reads the same whether the accessor handles 8 bytes or quietly keeps 4. With a minimum of 0x100000002, a reader that drops the upper half returns 2, and the new expectation fails. For that reason I give the minimum, the maximum and the step of the new numeric bits above the low 32.

I put the new controls into the shared form instead of building a second form in each test. The header describes these tests as running on controls the parser made, and a question added to SetUp goes through the same publishing and parsing as its neighbours. The position matters, because the tests address controls by index. I append them after the two suppression scopes are closed and before the form and form set close, so indices 0 to 8 keep their meaning, none of the new controls is conditional, and the asserted count goes from 9 to 14.

The varstore offsets need some care, since the checkbox at index 8 already uses offset 36. The wide numeric takes 8 bytes from offset 40, the password takes 12 bytes from offset 48, and the ordered list takes 3 bytes from offset 60. These ranges do not overlap, and the last one ends at 63. The password has a minimum of 2 and a maximum of 6 characters, so its storage width is 12, which distinguishes the byte width from the character count.

For the ordered list there are two results to pin. At present the test reads control 4, whose 16-bit options give a type of EFI_IFR_TYPE_NUM_SIZE_16, a width of 2 and a storage width of 6. The new list at index 11 has 3 containers and no options. Its storage width is therefore 3, from the fallback element width of 1, and GetOrderedListOptionType returns EFI_NOT_FOUND. The outputs must also be left unchanged, so I set both to 0xEE again before that call and check that they still hold it.

The string ids of statements get a test of their own, because they depend on which accessor is asked. A SUBTITLE prompt comes from GetFormTitleId, while GetQuestionPromptId returns 0 for both SUBTITLE and TEXT, and the control's PromptStringId carries the prompt instead. With subtitle prompt 7 the test expects 7, 0 and 7 from those three sources. For the text with prompt 9 and help 10, it expects 10 from GetQuestionHelpId, and 0 from GetFormTitleId because TEXT is outside that accessor's list. I assert the kinds of both controls first, so a wrong index fails with a clear cause.

GetFormTitleId also covers FORM_SET and FORM, and a ControlInfo points at neither. Searching the published package for them would add a walk that has nothing to do with the accessor. The title is a fixed field within the opcode, so the bytes from ifr::Builder are enough. I remember the FORM's position as an offset and not as a pointer, because appending the opcode can reallocate the builder's vector. The comment at the top of the file has to mention this exception.

All expected values come from the documented contract and the numbers passed to the builder, and no engine code changes. The one assumption is that the parser makes a control for an ordered list without options. That is very probably so, since the accessors define results for exactly that case, and the count assertion in SetUp would expose it at once if it were wrong.

@@ -1,8 +1,9 @@
 // The question accessors on controls the parser made: the
 // fields by opcode, storage widths, option lists (the arrays grown 10 at
 // a time), the ordered list's element type,
-// the checkbox kind, the SUPPRESS_IF value, string columns and package
-// strings.
+// the checkbox kind, the SUPPRESS_IF value, string columns, package
+// strings and the string ids of statements; the titles of FORM_SET and
+// FORM opcodes are read straight from the builder's bytes.
 #include "engine/forms/ifr_access.h"
 
 #include <gtest/gtest.h>
@@ -46,10 +47,17 @@
     b.SuppressIf().EqIdVal(0x100, 3).SuppressIf().EqIdVal(0x101, 7);
     b.CheckBox({4, 5, 0x108, 1, 36, 0});
     b.End().End();
+    // 9: a numeric of 8 bytes whose fields need more than 32 bits.
+    b.Numeric({4, 5, 0x109, 1, 40, 0}, 8, 0x100000002u, 0x3000000004u, 0x200000001u);
+    // 10: a password of 2 to 6 characters, 11: an ordered list without options.
+    b.Password({4, 5, 0x10A, 1, 48, 0}, 2, 6);
+    b.OrderedList({4, 5, 0x10B, 1, 60, 0}, 3).End();
+    // 12: a subtitle, 13: a text.
+    b.Subtitle(7, 8).Text(9, 10);
     b.End().End();
     handle = BuildWith(b.Package());
     controls = ControlsOf(handle, 1);
-    ASSERT_EQ(controls.size(), 9u);
+    ASSERT_EQ(controls.size(), 14u);
   }
 
   EFI_HII_HANDLE handle = nullptr;
@@ -73,6 +81,17 @@
   EXPECT_EQ(engine::GetQuestionStorageWidth(controls[6]->Question), 4u);
   EXPECT_EQ(engine::GetQuestionStorageWidth(controls[7]->Question), 3u);
   EXPECT_EQ(engine::GetOrderedListStorageWidth(controls[4]), 6u);
+  // All 8 bytes of the wide numeric's fields count.
+  EXPECT_EQ(engine::GetQuestionMinimum(controls[9]->Question), 0x100000002u);
+  EXPECT_EQ(engine::GetQuestionMaximum(controls[9]->Question), 0x3000000004u);
+  EXPECT_EQ(engine::GetQuestionStep(controls[9]->Question), 0x200000001u);
+  EXPECT_EQ(engine::GetQuestionStorageWidth(controls[9]->Question), 8u);
+  EXPECT_EQ(engine::GetQuestionVarOffset(controls[9]), 40u);
+  EXPECT_EQ(engine::GetQuestionMinimum(controls[10]->Question), 2u);
+  EXPECT_EQ(engine::GetQuestionMaximum(controls[10]->Question), 6u);
+  EXPECT_EQ(engine::GetQuestionStorageWidth(controls[10]->Question), 12u);
+  EXPECT_EQ(engine::GetQuestionVarOffset(controls[10]), 48u);
+  EXPECT_EQ(engine::GetOrderedListStorageWidth(controls[11]), 3u) << "1 byte an element without options";
   // Nothing for nothing.
   EXPECT_EQ(engine::GetQuestionPromptId(nullptr), 0);
   EXPECT_EQ(engine::GetQuestionStorageWidth(nullptr), 0u);
@@ -128,6 +147,11 @@
   ASSERT_EQ(engine::GetOrderedListOptionType(controls[4], &type, &width), EFI_SUCCESS);
   EXPECT_EQ(type, EFI_IFR_TYPE_NUM_SIZE_16);
   EXPECT_EQ(width, 2);
+  // Without an option the outputs stay as they were.
+  type = width = 0xEE;
+  EXPECT_EQ(engine::GetOrderedListOptionType(controls[11], &type, &width), EFI_NOT_FOUND);
+  EXPECT_EQ(type, 0xEE);
+  EXPECT_EQ(width, 0xEE);
   EXPECT_EQ(engine::GetCheckboxKind(controls[2]), engine::kControlCheckbox);
   EXPECT_EQ(engine::GetCheckboxKind(controls[3]), engine::kControlCheckboxGuid);
   // The innermost SUPPRESS_IF around the checkbox tests 7; the outer
@@ -141,6 +165,28 @@
   EXPECT_EQ(engine::GetSuppressIfValue(outer, controls[7]->Question), 0xFFFF) << "a position before its scope";
 }
 
+TEST_F(IfrAccess, StringIdsOfStatementsFormsAndFormSets) {
+  const ControlInfo* subtitle = controls[12];
+  const ControlInfo* text = controls[13];
+  ASSERT_EQ(engine::KindOf(*subtitle), engine::kControlSubtitle);
+  ASSERT_EQ(engine::KindOf(*text), engine::kControlText);
+  // Their prompts are in the control record, not behind the question's accessor.
+  EXPECT_EQ(engine::GetFormTitleId(subtitle->Question), 7);
+  EXPECT_EQ(engine::GetQuestionPromptId(subtitle->Question), 0);
+  EXPECT_EQ(subtitle->PromptStringId, 7);
+  EXPECT_EQ(engine::GetFormTitleId(text->Question), 0);
+  EXPECT_EQ(engine::GetQuestionPromptId(text->Question), 0);
+  EXPECT_EQ(text->PromptStringId, 9);
+  EXPECT_EQ(engine::GetQuestionHelpId(text->Question), 10);
+  // No control points at a FORM_SET or a FORM.
+  ifr::Builder b;
+  b.FormSet(Guid(92), 11, 12);
+  const size_t form = b.Bytes().size();
+  b.Form(1, 13);
+  EXPECT_EQ(engine::GetFormTitleId(b.Bytes().data()), 11);
+  EXPECT_EQ(engine::GetFormTitleId(b.Bytes().data() + form), 13);
+}
+
 TEST_F(IfrAccess, StringsAsThePackageHoldsThem) {
   CHAR16* text = engine::GetPackageString(handle, 12);
   ASSERT_NE(text, nullptr);
